The resize walker takes the source and destination strides separately from the widths, but the tests only ever call it with tightly packed images. A walker that steps by the width instead of the stride passes them, and so can one that writes past the end of a destination row other than the last. Please cover images with padding between their rows, on both sides. Results must come out as specified, source padding must not influence them, and destination padding must stay untouched. Packed images must still be tested, including in the randomised comparison.

Resize_Bilinear receives src_stride next to src_width, and dst_stride next to dst_width. Its contract says that strides are counted in samples. A caller may therefore pass images whose rows lie further apart than their contents need, and the walker has to honour that distance on both sides.

The tests do not exercise this. Walk::run passes src_width * channels as the source stride and dst_width * channels as the destination stride, and the constructor comment states that the strides equal width times channels. The walks that go through this fixture are packed, so the stride arguments carry no information that the widths do not already carry.

Two kinds of mistake can hide behind that. The first is a walker that computes a row address from the width and ignores the stride. With a packed image both products are the same number, so every result agrees, including those in the randomised comparison.

The second is a row kernel that writes a few samples too many, as a vectorised loop with a careless tail might do. The destination sits in a GuardedBlock, so an overrun of the last row lands in the guard and is reported. An overrun of an earlier row lands in the next destination row. If the rows are written from top to bottom, which is probably the case, the next row overwrites the stray samples and the test still passes.

The natural fix is to let Walk own both strides. I give its constructor two trailing parameters, src_padding and dst_padding, which default to zero. The existing five-argument constructions keep compiling and keep describing packed images. The strides become members, and run passes them on instead of recomputing them.

I considered direct calls to Resize_Bilinear in separate tests, with strides written by hand. That would repeat the long argument list and the buffer setup in each test, and the randomised comparison would stay packed. That comparison mixes row orders, weights, channels and xmax values, so it gains most from padding, and extending the fixture brings padding to it cheaply.

The block sizes need some care. If I allocated stride times height samples, there would be padding behind the last row too. An overrun of the last destination row would then land in that padding before it could reach the guard, and a source read past the last row would stay inside the vector. The new block_size helper therefore counts the stride for all rows but the last, and only the row's own samples for the last one. For zero rows it returns 0, which the walk without destination rows needs. With zero padding the result equals width times channels times height, so packed blocks keep their present size.

The padding also needs recognisable contents. The source starts out filled with INT32_MAX, and set_source copies packed samples in row by row without touching the gaps. The padded tests use samples of at most 100000 in magnitude, so a gap sample mixed in with a noticeable weight shifts the result far away. For the destination I pass the poison byte to GuardedBlock explicitly and derive the matching 32-bit sample from it. The check then does not depend on the default poison of another header. Each byte is 0xA5, which makes a large negative sample that none of the padded tests produces as a result.

A hand-computed case pins down the source side. Take a source of two samples by three rows holding 0, 100, then 200, 400, then 600, 1000, with a column weight of 0.25 and row weights of 0.5. The rows interpolate to 25, 250 and 700, so the outputs are 137, 475 and 700. The last row has no successor and its weight is ignored. Under the present fixture the stride is 2, and a walker that steps by the width finds 200 at index 2 just as a correct one does. With three samples of padding the stride is 5, and 200 sits at index 5. The faulty walker now reads INT32_MAX at index 2 and misses 137 by a wide margin.

A second case pins down the destination side. It runs row widths from 1 to 24 with 16 samples of padding, so that different loop tails are likely to be reached. The source rows interpolate to 15 and 45. The row table holds an unmixed row, a mixed row, one that takes the last source row and another mixed row, which gives 15, 30, 45 and 30. For width 1, a stray write behind row 0 hits index 1. In a packed destination that index is the start of row 1, which receives 30 anyway. In the padded destination index 1 is a gap sample and must still hold the poison.

The right edge deserves its own case. The existing xmax test uses a single pixel as the whole block, so a read of its neighbour leaves the vector, but the test only notices if that value changes a result or a memory checker is running. In a padded source the sample behind the last pixel is INT32_MAX, so taking it into a mix shows in the value. I use two channels, two pixels per row and xmax 1, so that only the first column is mixed. The table visits the last source row before the first, so the walk also has to go back through a padded source.

In the randomised comparison, even rounds stay packed and odd rounds draw up to seven samples of padding for each side. Drawing padding in every round would leave few rounds with both sides packed, and packed images are surely the common use. The reference formula itself does not change. Only its two address computations do: the source row now starts at a multiple of src_stride, and the output is looked up at a multiple of dst_stride. Each round ends with a check of the destination gaps.

The comments have to follow. The file comment speaks of one contiguous source, and the constructor comment says that the strides equal width times channels. Neither holds once padding is possible, so both now describe it. std::copy_n needs the algorithm header, which becomes one more include.

The library is not touched, and the new expectations follow from the documented meaning of the stride arguments and from the formula that the randomised test already applies. Existing expectations keep their values, and the tests that assign walk.src directly remain valid because their walks have no padding. Negative strides, and strides smaller than a row, are outside what I want to claim here, because the contract says nothing about them.

@@ -2,13 +2,16 @@
  * Checks the bilinear resize walker, whose column and row tables hold an offset and a float weight
  * stored as int32_t bits. Resize_Bilinear mixes a sample with its next pixel by the column weight,
  * then a row with the next source row by the row weight. Float results truncate toward zero and
- * saturate. Columns from xmax on and the last source row take no neighbour. Walk sets up one
- * contiguous source and guarded buffers for a call, and a float reference checks random tables.
+ * saturate. Columns from xmax on and the last source row take no neighbour. Walk sets up a source
+ * and guarded buffers for a call, and a float reference checks random tables. Either image may have
+ * padding between its rows: the source's must not reach a result, and the destination's must keep
+ * its poison.
  */
 #include "stages/image/resize_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,30 +28,71 @@
 // Stores the float's bit pattern in the weight field; weight_of reads it back as a float.
 ResizeEntry entry(int32_t offset, float weight) { return {offset, std::bit_cast<int32_t>(weight)}; }
 
+// The byte that fills a fresh destination, and the sample that four of them make.
+constexpr uint8_t kPoison = 0xA5;
+constexpr int32_t kUnwritten = static_cast<int32_t>(kPoison * 0x01010101u);
+
+// Fills the padding between source rows. It is far from the samples of the padded tests, so a result
+// that it was mixed into is visibly wrong.
+constexpr int32_t kSourcePadding = INT32_MAX;
+
+// Samples from the start of the first row to the end of the last. No padding follows the last row,
+// so a step past it leaves the block.
+size_t block_size(int stride, int row_samples, int rows) {
+  return rows > 0 ? static_cast<size_t>(stride) * (rows - 1) + row_samples : 0;
+}
+
 // A walk over an image of one exact block, with guarded outputs.
 struct Walk {
-  // One column entry per destination sample and one row entry per destination row; strides equal
-  // width times channels, and xmax starts at the full width so every column is mixed.
-  Walk(int src_width_, int src_height_, int dst_width, int dst_height, int channels_)
+  // One column entry per destination sample and one row entry per destination row; strides are width
+  // times channels plus the padding, and xmax starts at the full width so every column is mixed.
+  Walk(int src_width_, int src_height_, int dst_width, int dst_height, int channels_, int src_padding = 0,
+       int dst_padding = 0)
       : src_width(src_width_),
         src_height(src_height_),
         channels(channels_),
-        src(static_cast<size_t>(src_width_) * src_height_ * channels_),
+        src_stride(src_width_ * channels_ + src_padding),
+        dst_stride(dst_width * channels_ + dst_padding),
+        src(block_size(src_stride, src_width_ * channels_, src_height_), kSourcePadding),
         columns(static_cast<size_t>(dst_width) * channels_),
         rows(dst_height),
-        dst(columns.size() * dst_height),
+        dst(block_size(dst_stride, dst_width * channels_, dst_height), kPoison),
         row_a(columns.size()),
         row_b(columns.size()),
         xmax(dst_width) {}
 
   int32_t run() {
     const int dst_width = static_cast<int>(columns.size()) / channels;
-    return Resize_Bilinear(src.data(), src_width * channels, src_width, src_height, dst.data(), dst_width * channels, dst_width,
+    return Resize_Bilinear(src.data(), src_stride, src_width, src_height, dst.data(), dst_stride, dst_width,
                            static_cast<int32_t>(rows.size()), channels, xmax, columns.data(), rows.data(), row_a.data(),
                            row_b.data());
   }
 
-  int src_width, src_height, channels;
+  // Copies packed samples in row by row and leaves the padding between the rows as it is.
+  void set_source(const std::vector<int32_t>& samples) {
+    const int row_samples = src_width * channels;
+    for (int y = 0; y < src_height; ++y) {
+      std::copy_n(samples.data() + static_cast<size_t>(y) * row_samples, row_samples,
+                  src.data() + static_cast<size_t>(y) * src_stride);
+    }
+  }
+
+  // Row y of the destination without its padding.
+  std::vector<int32_t> dst_row(int y) {
+    const int32_t* first = dst.data() + static_cast<size_t>(y) * dst_stride;
+    return std::vector<int32_t>(first, first + columns.size());
+  }
+
+  // Reports every sample between two destination rows that no longer holds the poison.
+  void expect_padding_unwritten() {
+    for (size_t i = 0; i < dst.size(); ++i) {
+      if (i % dst_stride >= columns.size()) {
+        EXPECT_EQ(kUnwritten, dst[i]) << "padding after row " << i / dst_stride;
+      }
+    }
+  }
+
+  int src_width, src_height, channels, src_stride, dst_stride;
   std::vector<int32_t> src;
   std::vector<ResizeEntry> columns, rows;
   GuardedBlock<int32_t> dst;
@@ -74,6 +118,18 @@
   walk.rows = {entry(0, 0.5f)};
   EXPECT_EQ(0, walk.run());
   EXPECT_EQ(137, walk.dst[0]);  // 25 and 250, half way: 137.5
+}
+
+TEST(ResizeBilinear, PaddedSourceRowsAreFoundByTheStride) {
+  Walk walk(2, 3, 1, 3, 1, 3);
+  walk.set_source({0, 100, 200, 400, 600, 1000});
+  walk.columns = {entry(0, 0.25f)};
+  walk.rows = {entry(0, 0.5f), entry(1, 0.5f), entry(2, 0.5f)};
+  EXPECT_EQ(0, walk.run());
+  // The source rows give 25, 250 and 700; the last one has no next row to mix with.
+  EXPECT_EQ(137, walk.dst[0]);
+  EXPECT_EQ(475, walk.dst[1]);
+  EXPECT_EQ(700, walk.dst[2]);
 }
 
 TEST(ResizeBilinear, ResultsRoundTowardZero) {
@@ -112,6 +168,20 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(5 + i % 3, walk.dst[i]);
 }
 
+TEST(ResizeBilinear, ColumnsFromXmaxOnTakeNothingFromThePadding) {
+  // Two pixels of two channels a row: what follows the last pixel of row 0 is padding.
+  Walk walk(2, 2, 3, 2, 2, 4, 5);
+  walk.set_source({1, 2, 3, 4, 11, 12, 13, 14});
+  walk.xmax = 1;
+  walk.columns = {entry(0, 0.5f), entry(1, 0.5f), entry(2, 0.5f), entry(3, 0.5f), entry(2, 0.9f), entry(3, 0.9f)};
+  // The last source row comes first, then the walk goes back and mixes both rows half way.
+  walk.rows = {entry(1, 0.5f), entry(0, 0.5f)};
+  EXPECT_EQ(0, walk.run());
+  EXPECT_EQ((std::vector<int32_t>{12, 13, 13, 14, 13, 14}), walk.dst_row(0));
+  EXPECT_EQ((std::vector<int32_t>{7, 8, 8, 9, 8, 9}), walk.dst_row(1));
+  walk.expect_padding_unwritten();
+}
+
 TEST(ResizeBilinear, NoRowsWriteNothing) {
   Walk walk(1, 1, 2, 0, 1);
   EXPECT_EQ(0, walk.run());
@@ -134,12 +204,34 @@
   EXPECT_EQ(15, walk.dst[1]);
 }
 
+TEST(ResizeBilinear, RowsOfAnyWidthLeaveTheDestinationPaddingAlone) {
+  // Without padding, a write past the end of a row would be hidden by the row after it.
+  for (int dst_width = 1; dst_width <= 24; ++dst_width) {
+    Walk walk(2, 2, dst_width, 4, 1, 0, 16);
+    walk.set_source({10, 20, 30, 60});
+    for (ResizeEntry& column : walk.columns) column = entry(0, 0.5f);
+    // The source rows give 15 and 45: rows 0 and 2 store one of them, rows 1 and 3 mix both.
+    walk.rows = {entry(0, 0.0f), entry(0, 0.5f), entry(1, 0.5f), entry(0, 0.5f)};
+    EXPECT_EQ(0, walk.run());
+    EXPECT_EQ(std::vector<int32_t>(dst_width, 15), walk.dst_row(0));
+    EXPECT_EQ(std::vector<int32_t>(dst_width, 30), walk.dst_row(1));
+    EXPECT_EQ(std::vector<int32_t>(dst_width, 45), walk.dst_row(2));
+    EXPECT_EQ(std::vector<int32_t>(dst_width, 30), walk.dst_row(3));
+    walk.expect_padding_unwritten();
+  }
+}
+
 TEST(ResizeBilinear, EveryOrderOfRowsGivesTheFormula) {
   RandomSource random;
   for (int round = 0; round < 200; ++round) {
     const int channels = random.between(1, 3);
-    Walk walk(random.between(2, 6), random.between(1, 5), random.between(1, 9), random.between(1, 12), channels);
-    for (int32_t& sample : walk.src) sample = random.between(-100000, 100000);
+    // Even rounds are packed, odd ones pad each image by up to seven samples a row.
+    const int most_padding = round % 2 == 0 ? 0 : 7;
+    Walk walk(random.between(2, 6), random.between(1, 5), random.between(1, 9), random.between(1, 12), channels,
+              random.between(0, most_padding), random.between(0, most_padding));
+    std::vector<int32_t> samples(static_cast<size_t>(walk.src_width) * walk.src_height * channels);
+    for (int32_t& sample : samples) sample = random.between(-100000, 100000);
+    walk.set_source(samples);
     walk.xmax = random.between(0, static_cast<int>(walk.columns.size()) / channels);
     for (size_t i = 0; i < walk.columns.size(); ++i) {
       // Mixed columns pick a pixel at most src_width - 2 so their neighbour exists; the rest may
@@ -156,7 +248,7 @@
     // Float reference for one column: the sample itself from xmax on, else a + (b - a) * weight,
     // so the truncated result must match exactly.
     const auto mixed_column = [&](int row, size_t i) {
-      const int32_t* s = walk.src.data() + static_cast<size_t>(row) * walk.src_width * channels;
+      const int32_t* s = walk.src.data() + static_cast<size_t>(row) * walk.src_stride;
       const int32_t o = walk.columns[i].offset;
       if (i >= static_cast<size_t>(walk.xmax * channels)) return static_cast<float>(s[o]);
       const float a = static_cast<float>(s[o]), b = static_cast<float>(s[o + channels]);
@@ -170,9 +262,10 @@
         // A row mixes with the next only for a positive weight and when it is not the last source
         // row.
         if (wy > 0 && sy < walk.src_height - 1) value = value + (mixed_column(sy + 1, i) - value) * wy;
-        ASSERT_EQ(static_cast<int32_t>(value), walk.dst[y * walk.columns.size() + i]) << "row " << y << " value " << i;
+        ASSERT_EQ(static_cast<int32_t>(value), walk.dst[y * walk.dst_stride + i]) << "row " << y << " value " << i;
       }
     }
+    walk.expect_padding_unwritten();
   }
 }
 
